Each frame order test spells out the same setup by hand: it places instances on a screen called "s" and then starts the world on "s". Four tests also write out the same on_create handler, which does nothing but set a timer, and two loop by hand to run several frames. The repetition hides what distinguishes one test from the next, such as a depth, a timer slot or a delay. Each test should state just those facts, with the shared setup kept in one place. The checks and the recorded order must stay as they are.

All eight tests call screen with the name "s" and a list of placements, and on the next line they call world.start with the same "s". The name carries no meaning, because no test uses a second screen or checks what the screen is called. It still has to match in both calls, so each test holds two lines that only work as a pair. The part worth reading is the placement list, and it sits between pieces of boilerplate.

The second repetition is the timer setup. Four tests take the type returned by noisy and assign an on_create lambda that captures this and calls world.set_timer on the instance. Only two numbers differ between them: slot 0 with delay 1 in two tests, slot 3 with delay 5 in the one-shot test, and slot 7 with delay 1 in the test for a slot without a handler. Those numbers are the point of each test, yet they come at the end of a long lambda line.

FrameOrder is currently only an alias for WorldFixture, so it has no room for helpers of its own. I turn it into a class that derives from WorldFixture and give it three small protected members. TEST_F works with a derived fixture just as it does with the alias, so the test names stay as they are. The inherited members, such as world, journal and noisy, remain reachable from the test bodies.

The first helper, start_with, takes the placements, passes them to screen under "s" and then calls world.start("s"). Its parameter is a std::vector<Placement> by value, the same type that screen takes. The braced lists in the tests therefore convert exactly as they do now, including those that leave out the depth. The helper moves the vector on, so I include <utility> for std::move instead of relying on another header to bring it in.

The second helper, noisy_with_timer, calls noisy and then sets on_create to the lambda that the four tests write out today. The lambda captures slot and frames by value, because the parameters are gone by the time world.start runs the handler. The helper returns the reference it got from noisy, which refers to the registered type. A test can therefore still replace a timer handler afterwards, and both the one-shot test and the resetting test need to do that.

Take the one-shot test as an example. Today its on_create calls world.set_timer(self, 3, 5), and its slot 3 handler stores world.frame() and increments fired. With noisy_with_timer("a", 3, 5), world.start still leads to the same set_timer call with slot 3 and delay 5. The test still assigns its own handler to a.on_timer[3] before the world starts. The expected values therefore remain 5 for fired_in and 1 for fired.

The test for a slot without a handler needs some care, because a helper that also installed a timer handler would defeat it. noisy_with_timer sets on_create and nothing else, so slot 7 is as empty as before. The call is still set_timer(self, 7, 1), and the test still expects timer_due[7] to be 0 right after the start and no timer entry in the journal after one frame. I say in the helper's comment that it adds no timer handler, so that nobody extends it that way by accident.

The third helper, run_frames, replaces the two counting loops. The one-shot test runs 10 frames and the resetting test runs 4, each with no pointer events, and run_frames calls frame() without arguments that many times. For the resetting test, run_frames(4) gives the same four calls, so the expected list is still 1, 2, 3, 4. Tests that run a single frame keep calling frame directly, because a helper would gain them nothing, and two of them pass a pointer event.

Order matters inside each test. The handlers have to be in place before the world starts, since on_create runs during world.start. Every test already sets up its types first and starts the world last, and start_with stands exactly where the screen and world.start pair stands now. The comment on start_with states this requirement, because the new name no longer shows the call to world.start at the point of use.

I considered putting these helpers into WorldFixture. Other runtime tests probably build on it too, and some of them may need several screens or a particular height, which screen accepts as a third argument. A helper that fixes the screen name suits this suite, where one screen is always enough, so it belongs next to the tests that use it. I also considered overriding SetUp, but the placements and handlers differ from test to test, so there is no common state to prepare there.

I leave the handlers that are specific to one test where they are. The on_end_step lambda in the loop over "a" and "b", the killer's on_step and the two timer handlers each occur once and describe the behaviour under test. Moving them away would make the tests harder to read. The opening comment does need a correction, since it says the tests place their types with screen. It should name start_with, and it should still explain that a timer set in on_create counts from frame 0.

No new test is needed, because the existing checks exercise all three helpers. A wrong slot or delay in noisy_with_timer would show in fired_in or in the list of frames, and a wrong count in run_frames would change the length of that list. If start_with lost or reordered placements, the comparison of draw order with depths -5, 7 and 7 would fail, since it expects b, c and then a. No expectation changes, so the suite checks the same behaviour as before.

@@ -1,24 +1,48 @@
 /*
  * Pins the order in which a World frame runs its handlers, and how timers, depth and destruction
- * fit into it. The tests register noisy types, place them with screen, start the world, run frames
- * and compare what was recorded. on_create runs during start, before frame 1, so a timer set there
- * counts from frame 0.
+ * fit into it. The tests register noisy types, place them on a started screen with start_with, run
+ * frames and compare what was recorded. on_create runs during world.start, before frame 1, so a
+ * timer set there counts from frame 0.
  */
+#include <utility>
+
 #include "world_fixture.h"
 
 namespace rp::test {
 namespace {
 
-using FrameOrder = WorldFixture;
+class FrameOrder : public WorldFixture {
+ protected:
+  // Puts the placements on the only screen of the test and starts the world there. The types and
+  // their handlers must be ready before the call, since on_create runs in it.
+  void start_with(std::vector<Placement> placements) {
+    screen("s", std::move(placements));
+    world.start("s");
+  }
+
+  // A noisy type whose instances set timer `slot` to `frames` when they are created. It adds no
+  // timer handler to those of noisy.
+  ObjectType& noisy_with_timer(const std::string& name, int slot, int frames) {
+    ObjectType& type = noisy(name);
+    // Captures the numbers by value, since the parameters are gone when the handler runs.
+    type.on_create = [this, slot, frames](Instance& self) {
+      world.set_timer(self, slot, frames);
+    };
+    return type;
+  }
+
+  // Runs `count` frames without pointer events.
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+};
 
 // Each phase finishes for both instances before the next phase begins. In the drawing a comes
 // first because its depth, 5, is the greater.
 TEST_F(FrameOrder, TimersThenPointerThenStepThenDrawInDepthOrder) {
-  ObjectType& a = noisy("a");
-  a.on_create = [this](Instance& self) { world.set_timer(self, 0, 1); };
+  noisy_with_timer("a", 0, 1);
   noisy("b");
-  screen("s", {{"a", 0, 0, 5.0}, {"b", 0, 0, 1.0}});
-  world.start("s");
+  start_with({{"a", 0, 0, 5.0}, {"b", 0, 0, 1.0}});
   frame({down(10, 10)});
   const std::vector<std::string> expected = {
       "a.timer0", "a.enter", "b.enter", "a.press", "b.press", "a.any_press", "b.any_press",
@@ -35,8 +59,7 @@
       journal.push_back(std::string(name) + ".end_step");
     };
   }
-  screen("s", {{"a", 0, 0, 5.0}, {"b", 0, 0, 1.0}});
-  world.start("s");
+  start_with({{"a", 0, 0, 5.0}, {"b", 0, 0, 1.0}});
   frame();
   const std::vector<std::string> expected = {"a.step",     "b.step", "a.end_step",
                                              "b.end_step", "a.draw", "b.draw"};
@@ -47,51 +70,44 @@
   noisy("a");
   noisy("b");
   noisy("c");
-  screen("s", {{"a", 0, 0, -5.0}, {"b", 0, 0, 7.0}, {"c", 0, 0, 7.0}});
-  world.start("s");
+  start_with({{"a", 0, 0, -5.0}, {"b", 0, 0, 7.0}, {"c", 0, 0, 7.0}});
   frame();
   EXPECT_EQ(only(".draw"), (std::vector<std::string>{"b.draw", "c.draw", "a.draw"}));
 }
 
 TEST_F(FrameOrder, TimerRunsExactlyNFramesLaterAndOnce) {
-  ObjectType& a = noisy("a");
+  ObjectType& a = noisy_with_timer("a", 3, 5);
   long fired_in = 0;
   int fired = 0;
-  a.on_create = [this](Instance& self) { world.set_timer(self, 3, 5); };
   a.on_timer[3] = [&](Instance&) {
     fired_in = world.frame();
     ++fired;
   };
-  screen("s", {{"a", 0, 0}});
-  world.start("s");
+  start_with({{"a", 0, 0}});
   // Ten frames go well past the due frame 5, so a timer that repeated would show in `fired`.
-  for (int i = 0; i < 10; ++i) frame();
+  run_frames(10);
   EXPECT_EQ(fired_in, 5);
   EXPECT_EQ(fired, 1);
 }
 
 TEST_F(FrameOrder, HandlerThatResetsItsTimerRunsEveryFrame) {
-  ObjectType& a = noisy("a");
+  ObjectType& a = noisy_with_timer("a", 0, 1);
   std::vector<long> frames;
-  a.on_create = [this](Instance& self) { world.set_timer(self, 0, 1); };
   a.on_timer[0] = [&](Instance& self) {
     frames.push_back(world.frame());
     // Set again during frame 1 with a delay of 1, the timer is due in frame 2 and not once more in
     // frame 1.
     world.set_timer(self, 0, 1);
   };
-  screen("s", {{"a", 0, 0}});
-  world.start("s");
-  for (int i = 0; i < 4; ++i) frame();
+  start_with({{"a", 0, 0}});
+  run_frames(4);
   EXPECT_EQ(frames, (std::vector<long>{1, 2, 3, 4}));
 }
 
 TEST_F(FrameOrder, SettingASlotWithoutHandlerDoesNothing) {
-  ObjectType& a = noisy("a");
   // noisy gives a handler to slot 0 only, so slot 7 has none and its due frame stays 0.
-  a.on_create = [this](Instance& self) { world.set_timer(self, 7, 1); };
-  screen("s", {{"a", 0, 0}});
-  world.start("s");
+  noisy_with_timer("a", 7, 1);
+  start_with({{"a", 0, 0}});
   EXPECT_EQ(world.instances().front()->timer_due[7], 0);
   frame();
   EXPECT_TRUE(only("timer").empty());
@@ -103,8 +119,7 @@
   // killer is placed first at the same depth, so its step runs before victim's turn in the same
   // frame.
   killer.on_step = [this](Instance&) { world.destroy_all("victim"); };
-  screen("s", {{"killer", 0, 0}, {"victim", 0, 0}});
-  world.start("s");
+  start_with({{"killer", 0, 0}, {"victim", 0, 0}});
   frame();
   EXPECT_TRUE(only("victim.step").empty());
   EXPECT_TRUE(only("victim.draw").empty());
@@ -113,8 +128,7 @@
 
 TEST_F(FrameOrder, DrawHandlerReplacesImageButImageStillHits) {
   noisy("drawn");  // has a draw handler and the image "box"
-  screen("s", {{"drawn", 0, 0}});
-  world.start("s");
+  start_with({{"drawn", 0, 0}});
   frame({down(50, 50)});
   EXPECT_EQ(only("drawn.press").size(), 1u);
 }
